In a places search, words after the first can narrow the result by region or country, but only when they begin a word of the full name. People usually type the abbreviation, so "cambridge uk" or "york ny" finds nothing, although the atlas has those towns. When the words as typed find no place, a later word should also be accepted if it is the two-letter country code, or the initials of a region or country name of several words, in either language the atlas reads. Queries that find places today must return the same places in the same order.

The gap is in `matches`. The first word of the query has to begin one of the `name_words`, and every later word has to begin either one of the `name_words` or one of the `other_words`. The second list holds the words of the region and country names, so a later word narrows the search only if it is the start of a word written out in full. An abbreviation is normally not the start of anything in that list.

Take "cambridge uk" and an entry whose country reads "United Kingdom". The query folds to "cambridge" and "uk". The first word begins a name word, but "uk" begins neither "united" nor "kingdom", so `matches` returns false and the town is passed over. "gb" fails in the same way, even though `load_atlas` has already stored the code in `e.place.country_code`. The data is there, but the search does not consult it.

"york ny" shows the same problem with a region. For an entry named "New York City" in the region "New York", "york" is accepted as a name word, and then "ny" is compared with "new" and "york" and rejected. By contrast, "paris fr" works today, but only because "fr" happens to be the start of "France". Someone typing in the search box has no way to know which abbreviations are lucky.

The simplest idea is to put the codes and initials into `other_words`, with no other change. I decide against it for two reasons. That list is compared by prefix, so a single "g" would start to accept every place whose code is GB or GR. It would also change queries that work now: "san de" would gain every German town with a name word beginning with "san", mixed in among the places whose names really continue with "de".

So the short forms get a list of their own in `Entry`, called `short_forms`, and they are compared as whole words. "uk" has to be typed completely before it counts as an abbreviation. That fits how such forms are used, because half of a two-letter code says almost nothing about the place that is meant.

Whole-word comparison alone does not remove the second problem, since "de" is a complete code as well as the start of many names. For that reason I make the short forms a second attempt. `find_places` first searches exactly as it does now, and it tries again with `ShortForms::Accepted` only when the first search finds nothing. Any query that has results today therefore takes the first path and returns the same places.

I also considered searching once and appending the abbreviated matches after the others. The public description of `find_places` promises the most populous places first, and an appended group would break that promise. With two separate searches, each result comes from one walk over the entries in their stored order, so the order within a result stays what callers expect. The price is that an abbreviation is ignored when the words as typed already match something, and I accept that.

The country code comes straight from the entry. The initials need a small function, `add_initials`, which walks the text character by character and takes the first letter or digit of each word. It has to read the original spelling and not the folded words, because it needs to see which words are written with a capital. Hyphens and apostrophes separate words here, which suits names such as "Île-de-France".

Small connecting words make one set of initials insufficient. "Trinidad and Tobago" could be shortened to "tat" or to "tt", so the function builds both: one form from all the words and one from the capitalised words only. I prefer this to a list of words such as "of" and "and", because such a list would be needed for each language. Keeping the form with all words also matters where a name is written with a capital only at its start, as is usual in Bulgarian.

A form of a single letter is left out. For a country like "France" the initial "f" would add nothing, because "f" already begins the full word in `other_words`. Combining marks are skipped, so an accent stored as a separate character neither ends a word nor starts one. The initials then go through `add_words`, which should give them the same folding as the other words, including the plain-letter forms. The query is folded with `g_str_tokenize_and_fold`, so both sides should agree.

The loop over `lat` and `shown` already visits the names in both languages, so calling `add_initials` there covers Latin and Bulgarian initials together. When no translation exists, both passes produce the same forms. The loop that sorts each list and removes repeats therefore has to take in `short_forms` too. Sorting now has a second purpose, because the lookup uses `std::binary_search`, and I say so in the comment so that nobody later drops the sort as mere tidying.

With these lists, the entry for Cambridge with the code "GB" and the country "United Kingdom" has "gb" and "uk" among its short forms. "cambridge uk" finds nothing in the first search, and in the second one "uk" is found whole, so the town is returned. "york ny" succeeds through the initials of the region. "paris fr" never reaches the second search, because "fr" still begins "france".

Some limits stay as they are. The first word must still begin a word of the place's own name, so a query of one word cannot gain anything, and `find_places` skips the second search for it. An empty query still returns nothing. `limit` applies to each search separately, and since the second runs only when the first is empty, the total cannot exceed it. Postal abbreviations that are not initials, such as "tx" for Texas, remain unknown, because nothing in the entry supplies them. The additional cost is one more walk over the entries for a query of several words that finds nothing.

A test should pin down both sides. "cambridge uk" and "cambridge gb" should return places whose `country_code` is "GB", and "york ny" should include a place in the region of New York, whatever language the names come in. "paris fr" should still return what it returns now. A query such as "cambridge g" is worth adding as well: its results must come from words that begin with "g", and not from the code. The exact names depend on the installed geonames database, so it is safer to check codes than spelled-out countries.

@@ -14,6 +14,7 @@
     Place place;
     std::vector<std::string> name_words;   // of both names
     std::vector<std::string> other_words;  // of both regions and countries
+    std::vector<std::string> short_forms;  // the country code, and the initials of both regions and countries
 };
 
 // The catalogue follows the thread's locale: the names are read under a
@@ -51,6 +52,30 @@
     for (gchar** w = ascii; w && *w; ++w) out.emplace_back(*w);
     g_strfreev(words);
     g_strfreev(ascii);
+}
+
+// The initials of a name of several words, folded like the words themselves:
+// "New York" gives "ny".  Small words may be left out of an abbreviation, so
+// the capitalised words give a form of their own: "Trinidad and Tobago" gives
+// "tat" and "tt".  A single letter is no short form: it begins the full word.
+void add_initials(const std::string& text, std::vector<std::string>& out) {
+    std::string all, capitals;
+    bool in_word = false;
+    const gchar* p = text.c_str();
+    while (*p) {
+        const gchar* const start = p;
+        const gunichar c = g_utf8_get_char(p);
+        p = g_utf8_next_char(p);
+        if (g_unichar_ismark(c)) continue;  // an accent belongs to its letter
+        const bool alnum = g_unichar_isalnum(c);
+        if (alnum && !in_word) {
+            all.append(start, p);
+            if (g_unichar_isupper(c)) capitals.append(start, p);
+        }
+        in_word = alnum;
+    }
+    for (const std::string* form : {&all, &capitals})
+        if (g_utf8_strlen(form->c_str(), -1) > 1) add_words(*form, out);
 }
 
 struct Names {
@@ -84,6 +109,7 @@
         if (!c) continue;
         Entry e;
         e.place.country_code = text_or_empty(geonames_city_get_country_code(c));
+        add_words(e.place.country_code, e.short_forms);
         e.place.zone = text_or_empty(geonames_city_get_timezone(c));
         e.place.latitude_deg = geonames_city_get_latitude(c);
         e.place.longitude_deg = geonames_city_get_longitude(c);
@@ -98,11 +124,14 @@
             add_words(names->name, e.name_words);
             add_words(names->region, e.other_words);
             add_words(names->country, e.other_words);
+            add_initials(names->region, e.short_forms);
+            add_initials(names->country, e.short_forms);
         }
         // Names without a translation, and Latin names whose plain-letter
         // forms are themselves, give each word twice: every keystroke looks
-        // through these lists, so each word is kept once.
-        for (std::vector<std::string>* words : {&e.name_words, &e.other_words}) {
+        // through these lists, so each word is kept once.  The short forms
+        // must be sorted besides: they are looked up by binary search.
+        for (std::vector<std::string>* words : {&e.name_words, &e.other_words, &e.short_forms}) {
             std::sort(words->begin(), words->end());
             words->erase(std::unique(words->begin(), words->end()), words->end());
         }
@@ -122,11 +151,33 @@
     return std::any_of(words.begin(), words.end(), [&](const std::string& w) { return w.starts_with(prefix); });
 }
 
-bool matches(const Entry& e, const std::vector<std::string>& query) {
+// Whether the words after the first may be short forms ("uk", "ny").
+enum class ShortForms { Ignored, Accepted };
+
+// Whether a word after the first fits the place: as the beginning of a word
+// of its name, region or country or, where accepted, as a whole short form.
+bool qualifies(const Entry& e, const std::string& word, ShortForms short_forms) {
+    if (any_starts_with(e.name_words, word) || any_starts_with(e.other_words, word)) return true;
+    return short_forms == ShortForms::Accepted &&
+           std::binary_search(e.short_forms.begin(), e.short_forms.end(), word);
+}
+
+// The query has at least one word.
+bool matches(const Entry& e, const std::vector<std::string>& query, ShortForms short_forms) {
     if (!any_starts_with(e.name_words, query.front())) return false;
-    for (std::size_t i = 1; i < query.size(); ++i)
-        if (!any_starts_with(e.name_words, query[i]) && !any_starts_with(e.other_words, query[i])) return false;
-    return true;
+    return std::all_of(query.begin() + 1, query.end(),
+                       [&](const std::string& word) { return qualifies(e, word, short_forms); });
+}
+
+// The places the folded words fit, in the order of the atlas, at most `limit`.
+std::vector<Place> places_matching(const std::vector<std::string>& query, std::size_t limit,
+                                   ShortForms short_forms) {
+    std::vector<Place> found;
+    for (const Entry& e : atlas().entries) {
+        if (found.size() >= limit) break;
+        if (matches(e, query, short_forms)) found.push_back(e.place);
+    }
+    return found;
 }
 
 }  // namespace
@@ -138,12 +189,12 @@
     gchar** folded = g_str_tokenize_and_fold(std::string(query).c_str(), nullptr, nullptr);
     for (gchar** w = folded; w && *w; ++w) words.emplace_back(*w);
     g_strfreev(folded);
-    std::vector<Place> found;
-    if (words.empty()) return found;
-    for (const Entry& e : atlas().entries) {
-        if (found.size() >= limit) break;
-        if (matches(e, words)) found.push_back(e.place);
-    }
+    if (words.empty()) return {};
+    // Many short forms also begin ordinary words ("de", "la"), so they count
+    // only when the words as typed find nothing.  The first word is always
+    // one of the name: alone, it has no short form to try.
+    std::vector<Place> found = places_matching(words, limit, ShortForms::Ignored);
+    if (found.empty() && words.size() > 1) found = places_matching(words, limit, ShortForms::Accepted);
     return found;
 }
 
